The length of a headless run can only be given as a frame count, so anyone who wants ten game seconds has to work out the count by hand, and again whenever `--frame-time` changes. Add a `--duration SECONDS` option, above 0 and at most 86400, that runs the nearest whole number of frames at the frame time in force, and at least one. It should require `--headless` and be refused together with `--frames` or `--replay`. A length that comes to more than 100000000 frames should be a command-line error. Runs without the option must behave as before.

The option that sets how many frames a headless run lasts is `--frames`, which stores a whole number straight in `g.frames`. Right below it, `--frame-time` sets how many game seconds each of those frames covers. The two together decide how much game time passes, yet the user can state only the count. Ten seconds is 600 frames at the default 1/60 and 1000 frames at 0.01, so changing the frame time silently changes the length of the run unless the count is recomputed too. The default is itself described in seconds, 2 s after the script's last event, which shows that seconds are the natural unit here.

I want a separate `--duration` option rather than a suffix on `--frames`, such as `10s`. `--frames` is bound to an int and has a `Whole` check whose error text promises a whole number from 0 to 100000000. Teaching it a second unit would blur that check and alter what is refused today. A separate option leaves the parsing of `--frames` as it is and can reuse `Seconds`, the validator that `--frame-time` already has.

The conversion cannot happen inside a validator, because a validator sees only the text of its own option, and `--frame-time` may come later on the command line. The function already has a place for this kind of work: `--screen`, `--window` and `--safe-area` are split once the parse has succeeded. The seconds therefore wait in a local float and become a frame count there, when `g.frameTime` has its final value. The order of the two options then makes no difference. The result goes into `g.frames`, so the game needs no new field and sees an ordinary frame count.

Rounding needs some thought. Rounding up looks right at first, since it never runs short, but the frame time is a float and may lie just below the decimal that was typed. The float nearest 0.01 is slightly smaller than 0.01, so 10 divided by it is about 1000.00002, and rounding up gives 1001 frames. The default 1/60 errs the other way: the quotient for 10 s is just under 600, so truncating would give 599. Rounding to the nearest whole number gives 1000 and 600. The cost is that a length which is no multiple of the frame time can be off by up to half a frame, which the word nearest states openly.

Two ends of the range need care. A duration of 0.001 at 1/60 comes to 0.06 frames, which rounds to 0, and a run that was asked to last some time should not run nothing, so the count is at least 1. At the other end, 86400 seconds at a frame time of 0.0001 is 864000000 frames, well past `kMaxFrames`. Smaller frame times can give counts that an int cannot hold, so the comparison has to be made on the double before any cast. That case sets `error` and returns false, as the other refusals in this function do.

Next come the options that cannot go together. `--frames` and `--duration` both decide the length, so giving both is a contradiction, and `excludes` reports it instead of letting one win quietly. `GameOptions` documents `frames` as a headless setting, so `--duration` needs `--headless`; otherwise a windowed run would probably accept the option and ignore it. Both relations accept option pointers, so the `--headless` flag and `--frames` can be kept in local variables.

A replay is different again. `GameOptions` holds `frameTimes` for replays, one entry for each frame, so there is no single frame time to divide by, and a count derived from `g.frameTime` could be wrong. I exclude `--duration` from `--replay` rather than guess. The comment there says the option must be added after the four it names; that becomes five. `--duration` is defined well before `--replay`, so the order holds.

When the option is absent, the local float stays 0. The `Seconds` check takes only values above 0, so 0 can safely mean not given, and `g.frames` then keeps either the value of `--frames` or its default of −1. Nothing about existing command lines changes. Today `--headless --duration 10` is refused as an unknown option; afterwards it parses and leaves 600 in `g.frames`.

One limit remains. `Engine::Frame` clamps its dt, so with a very large `--frame-time` the game may advance less than the duration suggests. That already applies to `--frames`, and where the clamp lies still has to be checked. The option promises the number of frames at the given frame time, and its help text ties it to `--frame-time`.

Tests should pin 10 s at the default as 600, and 10 s at 0.01 as 1000 with the two options in both orders. They should also cover 0.001 s giving 1 frame, and the refusals: 0, a value above 86400, a missing `--headless`, the pairs with `--frames` and `--replay`, and 86400 at 0.0001. One more case should confirm that `frames` stays −1 when neither option is given.

@@ -2,8 +2,10 @@
  * Turns argv into a CommandLine. Validators vet the text of each limited option and rewrite plain
  * numbers in an exact form, then CLI11 stores the values in the fields the options are bound to.
  * Sizes and insets fill several fields each, so their text waits in local strings until the parse
- * has succeeded. A request for help or a bad value ends the parse early; otherwise game options
- * mixed with a command are refused, the mode is chosen and the waiting texts are split.
+ * has succeeded. A run's length in seconds waits too, since its frame count depends on the frame
+ * time. A request for help or a bad value ends the parse early; otherwise game options mixed with a
+ * command are refused, the mode is chosen, the waiting texts are split and the seconds are turned
+ * into frames.
  */
 #include "app/Options.h"
 
@@ -105,6 +107,18 @@
 constexpr int kMaxFrames = 100000000;
 constexpr int kMaxJobs = 1024;
 
+/// The number of frames of `frameTime` seconds that play `seconds`: the nearest whole number, and
+/// at least 1. False, with `frames` untouched, when that is more than kMaxFrames.
+bool FramesFor(float seconds, float frameTime, int& frames) {
+  // Rounding up would add a frame wherever the float frame time lies just below the decimal that
+  // was typed: 1 s at 0.01 divides to 100.000002, which has to be 100 frames, not 101.
+  const double n = std::round(static_cast<double>(seconds) / static_cast<double>(frameTime));
+  // Compared as a double, since a tiny frame time gives counts that an int can't hold.
+  if (n > kMaxFrames) return false;
+  frames = n < 1.0 ? 1 : static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 std::string DefaultDataDir() {
@@ -131,15 +145,25 @@
   cli.require_subcommand(0, 1);
 
   // ---- the game ----
-  cli.add_flag("--headless", g.headless, "Run without a window, with a fixed frame time");
+  CLI::Option* headless = cli.add_flag("--headless", g.headless, "Run without a window, with a fixed frame time");
   cli.add_option("--data-dir", g.dataDir, "Settings store, event files and debug log (default: " + g.dataDir + ")")
       ->type_name("DIR");
   cli.add_option("--content", g.contentDir, "The content folder: build.json, scenes, prefabs")->type_name("DIR");
   // The lower limit of 0 keeps negative counts free: RunReplay takes a negative frames as "not
   // given".
-  cli.add_option("--frames", g.frames, "Frames to run (default headless: 2 s after the script's last event, or 600)")
-      ->type_name("N")
-      ->transform(Whole(0, kMaxFrames, "needs a whole number of frames from 0 to " + std::to_string(kMaxFrames)));
+  CLI::Option* frames =
+      cli.add_option("--frames", g.frames,
+                     "Frames to run (default headless: 2 s after the script's last event, or 600)")
+          ->type_name("N")
+          ->transform(Whole(0, kMaxFrames, "needs a whole number of frames from 0 to " + std::to_string(kMaxFrames)));
+  // Kept in seconds until the parse is over: --frame-time may still follow on the command line.
+  float runSeconds = 0.0f;
+  CLI::Option* duration =
+      cli.add_option("--duration", runSeconds, "Headless: game seconds to run at --frame-time, in place of --frames")
+          ->type_name("SECONDS")
+          ->needs(headless)
+          ->excludes(frames)
+          ->transform(Seconds(86400.0f, "needs seconds above 0 and at most 86400"));
   cli.add_option("--frame-time", g.frameTime, "Headless: game seconds per frame (default 1/60)")
       ->type_name("SECONDS")
       ->transform(Seconds(1.0f, "needs seconds above 0 and at most 1"));
@@ -169,14 +193,16 @@
                            ->excludes(stage)
                            ->excludes(record);
   // RunReplay plays the replay file itself as the input script, so a second script can't be given
-  // beside it. excludes takes options that already exist, so this one has to be added after the
-  // four it names.
+  // beside it. A replay also brings a frame time for each frame, so there is no single one to turn
+  // a --duration into frames with. excludes takes options that already exist, so this one has to be
+  // added after the five it names.
   cli.add_option("--replay", out.replayFile, "Play a replay back and check it ends as recorded")
       ->type_name("FILE")
       ->excludes(script)
       ->excludes(record)
       ->excludes(stage)
-      ->excludes(scene);
+      ->excludes(scene)
+      ->excludes(duration);
   cli.add_option("--window", window, "The window's size (default 540x960)")
       ->type_name("WxH")
       ->check(Size("needs WIDTHxHEIGHT, each from 1 to 16384"));
@@ -266,6 +292,12 @@
   if (!screen.empty()) ParseSize(screen, g.screenWidth, g.screenHeight);
   if (!window.empty()) ParseSize(window, g.windowWidth, g.windowHeight);
   if (!safe.empty()) ParseInsets(safe, g.safeInsets);
+  // The frame time is final by now, wherever it stood on the command line. The option's check
+  // refuses 0, so 0 means it was absent, and g.frames stays as it is.
+  if (runSeconds > 0.0f && !FramesFor(runSeconds, g.frameTime, g.frames)) {
+    error = "--duration comes to more than " + std::to_string(kMaxFrames) + " frames at this --frame-time";
+    return false;
+  }
   // 0 is a valid seed, so the count, not the value, tells whether one was given.
   g.hasSeed = seed->count() > 0;
   return true;
